In the inflow tests, the two table cases that must be accepted check only that the set-up ends with code 0, so a discharge or tracer taken from the wrong file column goes unnoticed. They should also confirm which values the accepted inflow gets, at the set-up and in its first step.

The loop over `cases` makes two checks per case: the code of `Build` and the presence of `c.message` in the console text. For the rejected cases both checks say something. The two accepted cases carry an empty message, and `find` with an empty string returns position 0 for any text, so the second check cannot fail there. The model that `Build` returns is also discarded, so code 0 is all that the accepted cases prove.

That matters because these two cases are about columns. With one tracer, `inflow.txt 1 5` has to take the discharge from column 5 and the tracer from column 6. Without tracers, `inflow.txt 1 6` has to take the discharge from column 6. If the model read column 5 in the latter case, it would start with 2.0 instead of 11.0, and the present checks would still pass: the code is 0 and the empty message is found. With the values compared, `{2.0}` differs from `{11.0}` and the case fails.

I put the expected start record into `Case` as a last member with an empty default, so the rejected rows stay as they are. Working out the expectation from `c.tracers` inside the loop would be shorter, but it would hide which column each row stands for. I also read the step of hour 0, because the set-up and the steps fill different places: `values` holds the record as read, while the tables hold the discharge as a depth. For an area of 12 km2 and 60 minutes, `RateToDepth` turns 2.0 into 0.6 mm and 11.0 into 3.3 mm. Tracer entries are compared as read, without conversion.

One edge case is a row that should be rejected but is accepted by mistake. Its `start` is empty, so indexing it would be undefined. The value checks are therefore skipped whenever `c.code` is not 0, and also when there is no model. In both situations the comparison of the codes has already reported any mismatch, and the loop goes on to the remaining rows. The existing code and message checks stay in place for every row.

@@ -151,6 +151,8 @@
     std::string values;
     int32_t code;
     const char* message;
+    // accepted lines: the discharge and the tracers of the start record, as read from their columns
+    std::vector<double> start = {};
   };
   // The file has six rows and six columns. Row 9 is past its end; row 5 is already past the start
   // record in row 4, and the search only goes forward. Column 4 still belongs to the date. The
@@ -165,15 +167,26 @@
                                 "follwoing 0 tracer values starting from column 4"},
       {1, "inflow.txt 1 6", 38, "required number of columns"},
       {2, "inflow.txt 1 5", 38, "required number of columns"},
-      {1, "inflow.txt 1 5", 0, ""},
-      {0, "inflow.txt 1 6", 0, ""},
+      {1, "inflow.txt 1 5", 0, "", {2.0, 11.0}},
+      {0, "inflow.txt 1 6", 0, "", {11.0}},
   };
   for (const Case& c : cases) {
     RoutingRig rig({{1, 10}, {2, 20}}, c.tracers);
     kavro_test::WriteFile(rig.dir / "inflow.txt", kInflowFile);
     int32_t code = -1;
-    rig.Build(InflowNetwork(c.values), &code);
+    const auto model = rig.Build(InflowNetwork(c.values), &code);
     EXPECT_EQ(code, c.code) << c.values;
     EXPECT_NE(rig.Console().find(c.message), std::string::npos) << c.values << "\n" << rig.Console();
+    if (c.code != 0 || model == nullptr) continue;
+    // An empty message is found in any text, so an accepted line has to show that it reads its own
+    // columns, at the set-up and in the first step.
+    routingclass& routing = model->Routing(1);
+    EXPECT_EQ(routing.Inflow(1).values, c.start) << c.values;
+    RoutingTables& tables = model->Tables();
+    const int32_t entry = 2 + 1;  // n + inflow number
+    routing.ReadInflowStep(tables, StepDate{2001, 1, 1, 0});
+    EXPECT_DOUBLE_EQ(tables.Q(0)[entry], RateToDepth(c.start[0], 12.0, 60.0)) << c.values;
+    for (int32_t k = 1; k <= c.tracers; ++k)
+      EXPECT_EQ(tables.Q(k)[entry], c.start[static_cast<size_t>(k)]) << c.values;
   }
 }
